The end-to-end suite for the program as built and as installed puts a single WMA file in the fresh home, so it only shows that the components behind WMA are found. A person's music folder today also holds MP3, FLAC, Ogg Vorbis, Opus and M4A files. An installation that fails on one of those would still pass. Please have the suite scan, list and play a tagged file of each of these kinds as well, with both the built and the installed program, started from another folder. The WMA cases must keep all their present checks.

The suite exists to answer one question: does the program work as a person gets it, either straight from the build or after `cmake --install` with a `DESTDIR`, when it is started from a folder that has nothing to do with its components? At present it answers that question for exactly one kind of file. `SetUp` composes a `testmedia::TWmaRecipe` and writes `track01.wma` into `Music/Ferry` under the temporary home, and both tests then call `ScanAndPlayTheWma`.

That leaves a real gap. Reading the tags of a WMA file goes through the media-format runtime, as the header comment says. Other kinds of file probably go through other readers and perhaps other decoders. If an installation left one of those out, both tests would still pass, because no file in the home ever asks for it.

The test media library can already write what is needed. It has `WriteMp3` with an optional ID3v2 tag, and `WriteModern` for FLAC, Ogg Vorbis, Opus and M4A, with tags given under FFmpeg's key names. It also describes generated libraries that mix these kinds, together with the title, artist and album the program should read from them. So I take these five kinds as supported by the program, and the missing part is only here, in the end-to-end run.

I considered putting all six files into the same folder and scanning once. That is quicker, but it weakens the checks. The reference picture `byhand-wma-title` is taken of a folder with one track, so more rows would break it. The click lands on the first row under the folder, and with six tracks I would have to know the order in which the program lists them. A failure would also not say directly which kind caused it.

One file per test avoids all of that. The folder is still `Ferry`, the file is still called `track01` with another extension, and the title, artist and album are the same constants. The row to click stays where it is and the expected caption stays `Title`. The library step can keep its exact comparison, which a mixed folder would have to loosen into a comparison of sets.

So the file has to be chosen per test and not in `SetUp`. I introduce a `TFileKind` enumeration and a `WriteTrack` function that creates the folder and writes the right file. `ScanAndPlayTheWma` becomes `ScanAndPlay`, which takes the kind beside the program's path and writes the track before it starts the program. That order matters, since START must find the file when it scans. `SetUp` keeps only the `OXA_AUDIO` setting.

The tags have to say the same thing in each format's own terms. WMA keeps its attribute names, `Author` and `WM/AlbumTitle` among them. The MP3 gets an ID3v2 tag with the corresponding fields. The four modern formats take `title`, `artist`, `album`, `genre` and `date`. Genre and year move into constants beside the title, so that the three recipes cannot drift apart. The playing time of 2000 ms becomes a constant for the same reason, and the comment about the two-second track playing for over a minute remains true.

Take the MP3 as an example. Under the present lines the home never holds one: it contains `track01.wma` and nothing else, so a broken MP3 reader leaves both tests green. Under the new lines the MP3 case writes `track01.mp3` with the title "Lanterns on the Water". The folder must then list exactly that caption. If the tag were not read, the track would be listed by its file name as "track01", and the comparison would fail.

The WMA case gives the same result before and after. The recipe has the same 2000 ms, the same five attributes and the default seed, and the file lands at the same path. The expected caption is still "Lanterns on the Water", and the opened folder is still compared with `byhand-wma-title`. Only the moment of writing changes: it is now the start of the shared step instead of `SetUp`, and still before the program runs.

The screen comparison needs a decision. There is a reviewed reference picture for the WMA folder, and I would expect the other kinds to look the same, but I cannot be certain that a row shows nothing that depends on the format. I do not want to claim that without a reviewed picture, so the comparison stays with the WMA case. The other kinds still have to open the folder, because `ASSERT_TRUE(open)` comes before the comparison and applies to every kind.

The click remains the final step for all kinds, and the condition is unchanged: the published track must equal `Title`. I should be modest about what this proves. It shows that the program accepts the file for playing and announces it under its tagged title, which is the evidence the WMA case relies on too. Whether the title is published before or after the first decoded samples still has to be checked in the player.

The installed program is now needed by two tests, so the `DESTDIR` installation moves into a helper, `Install`, which hands back the path of the program under the throw-away root. It keeps the assertion on the exit code along with the output of the installer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would go on to start a program from an empty path.

For the new cases I derive a parameterised fixture from `TByHandInstall` and instantiate it with the five kinds besides WMA. I run them with the built program as well as the installed one, because the pair is what makes a failure readable. If FLAC fails only when installed, the installation lacks something. If it fails in both, the program itself is at fault. The name generator gives each case a suffix such as `Flac`, so the report names the kind.

The cost is ten more runs of a graphical program on a private X server, five of them with an installation first. Each run has its own `TTempMachine` and its own server, so they can run side by side. Any time limit or name filter in the test registration should be checked against the new parameterised names. The header comment also has to change, since it says that the home holds one WMA file.

@@ -1,9 +1,11 @@
 // The program as a person gets it, on a private X server: built by the build, or installed by
 // `cmake --install` into a throw-away folder, and started from a folder of its own (the current
-// folder has nothing to do with where the run-time components are). A fresh home holds one WMA
-// file; START scans it. The library then names the track by its title, its album and artist
-// (the media-format runtime read its tags), the opened folder shows that title on the screen,
-// and a click plays it (the audio component was found too): the program publishes the title.
+// folder has nothing to do with where the run-time components are). A fresh home holds one
+// tagged file: a WMA, or one of the other kinds a music folder holds today. START scans it. The
+// library then names the track by its title, its album and artist (its tags were read, a WMA's
+// by the media-format runtime), the folder opens on the screen (for the WMA compared with a
+// reference picture that shows the title), and a click plays the track (the audio component was
+// found too): the program publishes the title.
 //
 // The screen is 1024 x 768: the browser's 800 x 600 drawn 1.28 times as large.
 
@@ -36,6 +38,9 @@
 constexpr const char* Title = "Lanterns on the Water";
 constexpr const char* Artist = "Harbour Band";
 constexpr const char* Album = "Night Ferry";
+constexpr const char* Genre = "Jazz";
+constexpr const char* Year = "2004";
+constexpr int TrackMilliseconds = 2000;
 // Where things are on the screen (the skin's places).
 constexpr TSpot StartButton{70, 168};
 constexpr int FirstListX = 250;
@@ -43,6 +48,72 @@
 constexpr int RowPitch = 65;
 constexpr TSpot RestingPlace{300, 40};
 
+// The kinds of file the home may hold.
+enum class TFileKind { Wma, Mp3, Flac, OggVorbis, Opus, M4a };
+
+const char* NameOf(TFileKind kind)
+{
+  switch (kind) {
+    case TFileKind::Wma: return "Wma";
+    case TFileKind::Mp3: return "Mp3";
+    case TFileKind::Flac: return "Flac";
+    case TFileKind::OggVorbis: return "OggVorbis";
+    case TFileKind::Opus: return "Opus";
+    case TFileKind::M4a: return "M4a";
+  }
+  return "";
+}
+
+void WriteTaggedWma(const fs::path& file)
+{
+  testmedia::TWmaRecipe wma;
+  wma.Audio.Milliseconds = TrackMilliseconds;
+  wma.Attributes = {{"Title", Title},
+                    {"Author", Artist},
+                    {"WM/AlbumTitle", Album},
+                    {"WM/Genre", Genre},
+                    {"WM/Year", Year}};
+  testmedia::WriteWma(file, wma);
+}
+
+void WriteTaggedMp3(const fs::path& file)
+{
+  testmedia::TId3v2Fields tag;
+  tag.Title = Title;
+  tag.Artist = Artist;
+  tag.Album = Album;
+  tag.Genre = Genre;
+  tag.Year = Year;
+  testmedia::TMp3Recipe mp3;
+  mp3.Audio.Milliseconds = TrackMilliseconds;
+  mp3.Id3v2 = tag;
+  testmedia::WriteMp3(file, mp3);
+}
+
+void WriteTaggedModern(const fs::path& stem, testmedia::TModernFormat format)
+{
+  testmedia::TModernRecipe modern;
+  modern.Audio.Milliseconds = TrackMilliseconds;
+  modern.Format = format;
+  modern.Tags = {{"title", Title}, {"artist", Artist}, {"album", Album}, {"genre", Genre}, {"date", Year}};
+  testmedia::WriteModern(stem.string() + testmedia::ExtensionOf(format), modern);
+}
+
+// The file name is not the title: a track listed by its file name shows "track01".
+void WriteTrack(const fs::path& folder, TFileKind kind)
+{
+  fs::create_directories(folder);
+  const fs::path stem = folder / "track01";
+  switch (kind) {
+    case TFileKind::Wma: return WriteTaggedWma(stem.string() + ".wma");
+    case TFileKind::Mp3: return WriteTaggedMp3(stem.string() + ".mp3");
+    case TFileKind::Flac: return WriteTaggedModern(stem, testmedia::TModernFormat::Flac);
+    case TFileKind::OggVorbis: return WriteTaggedModern(stem, testmedia::TModernFormat::OggVorbis);
+    case TFileKind::Opus: return WriteTaggedModern(stem, testmedia::TModernFormat::Opus);
+    case TFileKind::M4a: return WriteTaggedModern(stem, testmedia::TModernFormat::M4a);
+  }
+}
+
 // Starts a program from another current folder and goes back: the child keeps the folder.
 class TStartedElsewhere {
  public:
@@ -65,17 +136,6 @@
   void SetUp() override
   {
     setenv("OXA_AUDIO", "null:speed=0.02", 1);  // the two-second track plays for over a minute
-    testmedia::TWmaRecipe wma;
-    wma.Audio.Milliseconds = 2000;
-    wma.Attributes = {{"Title", Title},
-                      {"Author", Artist},
-                      {"WM/AlbumTitle", Album},
-                      {"WM/Genre", "Jazz"},
-                      {"WM/Year", "2004"}};
-    // The file name is not the title: a track listed by its file name shows "track01".
-    const fs::path folder = Machine.Home() / "Music" / "Ferry";
-    fs::create_directories(folder);
-    testmedia::WriteWma(folder / "track01.wma", wma);
   }
   void TearDown() override { unsetenv("OXA_AUDIO"); }
 
@@ -97,10 +157,22 @@
   }
   std::string TraceTail() const { return Trace.Tail(); }
 
-  // What a person does with the program at that path and what they should see.
-  void ScanAndPlayTheWma(const fs::path& program)
+  // Installs the build into a throw-away root; program is then the installed one's path.
+  void Install(fs::path& program)
+  {
+    const fs::path root = Machine.Scratch() / "root";
+    const TProgramRun install = RunProgram("/usr/bin/env", {"DESTDIR=" + root.string(), OXA_CMAKE, "--install",
+                                                            OXA_BUILD_DIR, "--prefix", "/usr/local"});
+    ASSERT_EQ(install.ExitCode, 0) << install.Output;
+    program = root / "usr" / "local" / "bin" / "oxanetmusic";
+  }
+
+  // What a person with one file of that kind does with the program at that path and what they
+  // should see.
+  void ScanAndPlay(const fs::path& program, TFileKind kind)
   {
     ASSERT_TRUE(Hands->Open());
+    WriteTrack(Machine.Home() / "Music" / "Ferry", kind);
     TStartedElsewhere started(program, Machine.Scratch() / "elsewhere");
     ASSERT_TRUE(WaitFor([&] { return Trace.Contains("TMusicForm.Create: ImportRecorded"); }, 60s))
         << TraceTail();
@@ -110,7 +182,7 @@
     ASSERT_TRUE(WaitFor([&] { return Trace.Contains("TMusicForm.UpdatePlaying"); }, 60s))
         << "the scan ended" << TraceTail();
 
-    // The library has the file's tags, not its name and "Unknown" fields.
+    // The library has the file's tags, not its name and "Unknown" fields, whatever its kind.
     const std::vector<TListLine> folders = Listed({"1"});
     ASSERT_EQ(folders.size(), 1u) << ::testing::PrintToString(Captions(folders));
     EXPECT_EQ(Captions(Listed({"1", folders[0].Id})), std::vector<std::string>{Title});
@@ -132,9 +204,11 @@
       open = Painted(0, 84, 1024, 200, opened, &closed);
     }
     ASSERT_TRUE(open) << "the folder opens" << TraceTail();
-    EXPECT_TRUE(MatchesScreen("byhand-wma-title", opened));
-
-    // A click on the track plays it: the audio component was found as well.
+    if (kind == TFileKind::Wma) {  // the reviewed picture is the WMA's
+      EXPECT_TRUE(MatchesScreen("byhand-wma-title", opened));
+    }
+
+    // A click on the track plays it: the audio component was found as well and takes this kind.
     EXPECT_TRUE(
         ClickUntil(*Hands, {FirstListX, FirstRowY + RowPitch}, [] { return PublishedTrack() == Title; }))
         << "published: \"" << PublishedTrack() << "\"" << TraceTail();
@@ -149,16 +223,36 @@
 
 TEST_F(TByHandInstall, TheProgramAsBuiltReadsAWmasTagsStartedFromAnotherFolder)
 {
-  ScanAndPlayTheWma(OXA_MUSIC_PROGRAM);
+  ScanAndPlay(OXA_MUSIC_PROGRAM, TFileKind::Wma);
 }
 
 TEST_F(TByHandInstall, TheInstalledProgramReadsAWmasTagsStartedFromAnotherFolder)
 {
-  const fs::path root = Machine.Scratch() / "root";
-  const TProgramRun install = RunProgram("/usr/bin/env", {"DESTDIR=" + root.string(), OXA_CMAKE, "--install",
-                                                          OXA_BUILD_DIR, "--prefix", "/usr/local"});
-  ASSERT_EQ(install.ExitCode, 0) << install.Output;
-  ScanAndPlayTheWma(root / "usr" / "local" / "bin" / "oxanetmusic");
-}
+  fs::path program;
+  ASSERT_NO_FATAL_FAILURE(Install(program));
+  ScanAndPlay(program, TFileKind::Wma);
+}
+
+// The same with the other kinds of file: each may need components of its own.
+class TByHandInstallFormat : public TByHandInstall, public ::testing::WithParamInterface<TFileKind> {};
+
+TEST_P(TByHandInstallFormat, TheProgramAsBuiltReadsTheTagsAndPlays)
+{
+  ScanAndPlay(OXA_MUSIC_PROGRAM, GetParam());
+}
+
+TEST_P(TByHandInstallFormat, TheInstalledProgramReadsTheTagsAndPlays)
+{
+  fs::path program;
+  ASSERT_NO_FATAL_FAILURE(Install(program));
+  ScanAndPlay(program, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TByHandInstallFormat,
+                         ::testing::Values(TFileKind::Mp3, TFileKind::Flac, TFileKind::OggVorbis,
+                                           TFileKind::Opus, TFileKind::M4a),
+                         [](const ::testing::TestParamInfo<TFileKind>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 }  // namespace
